The autoplay bot's test of going from the splash to the gameplay scene holds its four cases to the same frame cap, however many pages and turntable turns a case needs. Level 4 may therefore use up far more frames than its route calls for and still pass. The bot goes through the menus in a whole-game run, so slow menus make such runs longer. For the later levels, the test should fail when the route takes a whole needless turn longer than their pages and turns justify, measured against the fresh install.

The test runs four saves through the menus and drives the bot until the scene is "GamePlay" or kMenuFrames is used up. It then checks the scene, the level and the hero. The drive helper returns the number of frames it stepped, but the test throws that number away. The only statement about speed is therefore the cap, and the cap is the same for a fresh install as for level 12.

That cap has to be large enough for the longest route, which is level 12 with four turns. A shorter route inherits all of that room. If the bot went round the turntable the long way for level 4, or paused much longer than it needs to after a page, the run would still end in "GamePlay" with level 4 and hero 3, and the test would pass. This is the menus' hot path: the driver is asked for input once a frame, and the waits it chooses decide how long the menus last.

A separate fixed cap for each case would be the obvious remedy, but its numbers would have to include the splash and the loading panels, and would need new values whenever one of those changes. The fresh install already measures that common part, because it turns no page and no turntable. I therefore use its frame count as the baseline and limit only what a later level adds to it. Wall-clock timing is no option either, since it depends on the machine, while frames here are stepped at a fixed length.

The extra cost of a route follows from two constants that MenuPlan already publishes: kClickPauseFrames, which is 15, for a page click, and kTurntableFrames, which is 95, for an arrow press on the turntable. Each case now states how many page and turntable clicks it needs. Level 4 needs one page and two turns, level 10 three pages and three turns, and level 12 three pages and four turns. The page counts rest on three cards to a page, which agrees with level 4 being on the second page and level 10 on the last.

The limit needs some room, because a click probably costs a frame on top of its pause. I allow one further turn of 95 frames and compare with strictly less. Level 12 makes seven such clicks, so one frame for each fits easily. A needless turn costs at least the whole 95 frames, which brings the run to the limit or past it, so the strict comparison catches it.

Take level 4, and suppose the fresh install needs 500 frames. With the cap alone, a level 4 run of 900 frames passes as long as kMenuFrames is larger than that. With the new limit, the allowance is 15 for the page plus 285 for three turns, so 300, and the run must stay under 800 frames; 900 fails. A run with one page and two turns, at a frame extra for each click, adds about 208 frames and passes at 708. For level 12 the allowance is 45 plus 475, so 520.

I keep kMenuFrames as the cap given to drive instead of passing the tighter limit there. A bot that is stuck then still fails on the scene name, while a bot that is merely slow reaches "GamePlay" and fails on the frame count, so the two faults stay distinguishable. The scene check is an ASSERT, so a failed first case ends the test before any later case could be compared with a missing baseline. The failure message gives the fresh install's count, because the limit means little without it.

The first case is compared with itself, which always holds, so the fresh install stays bound by kMenuFrames alone. A delay common to all four routes, such as a slower splash, does not show in the comparison either. I accept that, because the comparison is about the waits the bot adds for pages and turns. The existing checks of scene, level and hero stay as they are, and only the test's own case table gains fields.

@@ -1,5 +1,6 @@
 // The autoplay bot through the menus by clicks alone: from the splash to the gameplay scene with the
-// next unlocked level (on a later page when it is there) and the one hero that plays it.
+// next unlocked level (on a later page when it is there) and the one hero that plays it, without
+// taking longer over a later level than its pages and turns call for.
 #include "app/menu_plan.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,30 @@
 struct MenuCase {
     int unlocked;  ///< the save file's highest unlocked level
     int hero;      ///< the hero that level needs
+    int pages;     ///< page arrows to click before the level's card shows
+    int turns;     ///< turntable arrows to click before the hero is in view
     const char* why;
 };
 
+/// A case must take fewer frames than the fresh install's plus these: the waits after its page and
+/// turntable clicks, and one turn on top. That turn leaves room for the frames the clicks themselves
+/// take, but not for a turn the case does not need.
+constexpr std::uint64_t extra_frames_limit(const MenuCase& c) {
+    const int page_waits = c.pages * MenuPlan::kClickPauseFrames;
+    const int turn_waits = (c.turns + 1) * MenuPlan::kTurntableFrames;
+    return static_cast<std::uint64_t>(page_waits + turn_waits);
+}
+
 TEST(MenuPlan, ClicksFromTheSplashIntoTheNextUnlockedLevelWithItsHero) {
     const MenuCase cases[] = {
-        {1, 1, "a fresh install: level 1 on the first page, the hero already in view"},
-        {4, 3, "level 4 on the second page; two turns of the turntable"},
-        {10, 4, "the last page; three turns"},
-        {12, 5, "the last level; four turns, the hero just before the first again"},
+        // The fresh install comes first: the later cases are measured against its frames.
+        {1, 1, 0, 0, "a fresh install: level 1 on the first page, the hero already in view"},
+        {4, 3, 1, 2, "level 4 on the second page; two turns of the turntable"},
+        {10, 4, 3, 3, "the last page; three turns"},
+        {12, 5, 3, 4, "the last level; four turns, the hero just before the first again"},
     };
+    // The splash, the loading panels and the clicks that every case shares.
+    std::uint64_t fresh_install_frames = 0;
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.why);
         FrontEndWorld f;
@@ -43,8 +58,14 @@
         ASSERT_TRUE(SaveLoad::SaveProgress());
 
         auto bot = make_autoplay_bot(3);
-        drive(f.test(), *bot, kMenuFrames, [&] { return f.world().scene_name() == "GamePlay"; });
+        // Driven up to the common cap, so a bot that is stuck and one that is slow fail differently.
+        const std::uint64_t frames = drive(f.test(), *bot, kMenuFrames, [&] {
+            return f.world().scene_name() == "GamePlay";
+        });
         ASSERT_EQ(f.world().scene_name(), "GamePlay");
+        if (&c == &cases[0]) fresh_install_frames = frames;
+        EXPECT_LT(frames, fresh_install_frames + extra_frames_limit(c))
+            << "the fresh install took " << fresh_install_frames << " frames";
         EXPECT_EQ(GameManager::Instance().CurrentLevel, c.unlocked);
         EXPECT_EQ(GameManager::Instance().CurrentPlayer, c.hero);
     }
